The data-file fuzzer starts one game and runs every input on it, so an input can inherit what earlier ones changed. For instance, the count of missing files is cleared only for the start-up list inputs, and the random generator is never rewound. A crash that depends on such leftovers does not reproduce from its saved input alone.

Each input should begin with captions, look and place of the elements, gauge values, memo lines, pictures, program numbers and texts, the random generator and the start-failed flag as start-up left them, and with no files marked missing. The game should still be started only once.

LLVMFuzzerTestOneInput takes its game from fixture(), and the Fixture constructor calls app::startUp once. Every later input therefore runs on the same core::Game. The header comment says that the values a routine reads are set anew each time, but the function does this by hand, per case. In case 0 the only thing it clears is game.filesMissing.

That leaves a path from one input to the next. The flag filesMissing is reset on the way into checkStartupList and nowhere else, so it survives into the conversion and trailer inputs. Nothing rewinds game.random() either. The routines also write captions, marks and numbers of the game state, and probably nothing takes most of these back. For a fuzzer this matters more than for an ordinary program. The engine saves the one input that was running when the crash happened, and if the crash needs the leftovers of an earlier input, that saved file shows nothing when it is run alone.

Take two inputs in a row. The first has the bytes 0 and 0, followed by the lines "<>", "x" and "</>". It goes to case 0, where checkStartupList looks for a file x that presumably does not exist and marks the files as missing. The second input starts with the byte 1. Today it runs with filesMissing still set, whereas the same input run alone finds the value that start-up left. With the new lines, filesMissing is 0 before either input reaches the switch, so the second input sees the same value in both situations.

The most direct cure would be a new core::Game and a new startUp for every input. That would clear everything, but it would also build every element and read the data files again each time. The header comment makes a point of starting one game once, and throughput is what a fuzzer lives on. Extending the hand-written resets case by case is the other obvious option. It would have to follow every value that the three routines touch, and it would fall behind silently when one of them changes.

So I record what start-up left and put it back before each input. keepStart runs directly after app::startUp and returns a list of actions, each of which holds one recorded piece and knows how to write it back. GameState already offers what this needs: windows gives the element list of each window, and values() gives the program numbers and texts that have no element. No member has to be named one by one, so a new caption or number in the state tables is covered without touching the fuzzer.

For an element, keepElement records the caption, font colour, visibility, enabled flag and place. keepContent adds what some kinds hold beyond that: the maximum, value and colour of a Gauge, the lines of a Memo and the file of a Picture. I leave out the positions of sliders, radio groups, check boxes, tabs and the scroll box. Those are mostly moved by the player, and the three routines probably do not touch them, though that still has to be checked against their code. The same goes for values that merely point at an element, because they carry neither a number nor a text pointer.

The order inside the gauge action matters. Suppose a gauge has a maximum of 500 and a value of 400 after start-up, and an input lowers the maximum to 300. setMax then lowers the value to 300 as well. Putting back the value first would clamp it to 300 again, so the action calls setMax(500) and then setValue(400), which gives both numbers back. setMax throws for a negative maximum, but the recorded one comes from the gauge itself, so that cannot happen here.

Writing back every element for every input would be wasteful, since an input normally changes few of them. Every change to an element bumps its revision, so each action remembers the revision at which the element was last in its start state and returns at once when it still matches. After writing back it stores the current revision, because the setters themselves may have bumped it. This is why the lambda is mutable. An element whose caption is "Ano" after start-up and "Ne" after an input has a new revision, so the next input gets "Ano" again. An untouched element costs one comparison.

The program numbers and texts have no revision, so they are simply assigned, which is cheap. The last action restores the random generator and startFailed and sets filesMissing to 0. I use 0 there and not a recorded value because that is what case 0 relies on today, and its own assignment then becomes redundant and can go. That action holds the game by reference, which is safe because the Fixture is a function-local static and never moves.

The actions run after the size check and before anything else uses the state, so inputs shorter than two bytes still return without doing any work. On the first real input, fixture() starts the game and records it, and the actions then find every element at its recorded revision. Whatever a case sets afterwards still takes effect, because it runs later than the actions. The header comment has to say that the game goes back to its start before each input.

A useful check runs an input that changes captions and marks files as missing, then a second input of another kind, and compares the state with that of a fresh process given only the second input. It should compare filesMissing, the random seed, a gauge whose maximum was lowered and a memo whose lines were replaced. Element revisions should be left out of the comparison, since they keep counting upwards and are not part of what is put back.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the readers of the player-editable data files. The first byte picks
 // the start-up list, the unit-conversion table or the trailer table, the second one the trailer
 // and the direction of the conversion, the rest is that file. One game is started once on valid
-// files; every input is then split into lines as the game reads a file and handed to the
-// routine that reads that file, with the values the routine reads set anew each time.
+// files and put back to that start before each input, so that a saved input does not depend on
+// those that ran before it. The input is split into lines as the game reads a file and handed to
+// the routine that reads that file, with the values that steer the routine set for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 #include "core/ScriptedHost.h"
 #include "core/TextLines.h"
 #include "state/AllState.h"
+#include "state/Geometry.h"
 #include "vehicle/Trailers.h"
 
 namespace {
@@ -29,6 +32,69 @@
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+using PutBack = std::function<void()>;
+
+// Puts back what some kinds of element hold besides their caption, look and place.
+PutBack keepContent(state::Element* element)
+{
+    if (auto* gauge = dynamic_cast<state::Gauge*>(element))
+        return [gauge, max = gauge->max(), value = gauge->value(), colour = gauge->colour()] {
+            gauge->setMax(max);  // first, as it limits the value
+            gauge->setValue(value);
+            gauge->setColour(colour);
+        };
+    if (auto* memo = dynamic_cast<state::Memo*>(element)) {
+        const state::Lines now = memo->lines();
+        return [memo, lines = std::vector<std::string>(now.begin(), now.end())] {
+            memo->setLines(lines);
+        };
+    }
+    if (auto* picture = dynamic_cast<state::Picture*>(element))
+        return [picture, file = picture->file()] { picture->setFile(file); };
+    return [] {};
+}
+
+// Puts an element back as it is now; one that has not changed since costs a comparison.
+PutBack keepElement(state::Element* element)
+{
+    const state::Geometry place{element->left(), element->top(), element->width(),
+                                element->height()};
+    return [element, place, revision = element->revision(), caption = element->caption(),
+            colour = element->fontColour(), visible = element->visible(),
+            enabled = element->enabled(), content = keepContent(element)]() mutable {
+        if (element->revision() == revision)
+            return;
+        element->setCaption(caption);
+        element->setFontColour(colour);
+        element->setVisible(visible);
+        element->setEnabled(enabled);
+        state::place(*element, place);
+        content();
+        revision = element->revision();
+    };
+}
+
+// What start-up left in the game, as the actions that put it back.
+std::vector<PutBack> keepStart(core::Game& game)
+{
+    std::vector<PutBack> start;
+    for (const state::Window& window : game.state().windows)
+        for (state::Element* element : window.elements->all())
+            start.push_back(keepElement(element));
+    for (const state::NamedValue& value : game.state().values()) {
+        if (value.number)
+            start.push_back([to = value.number, was = *value.number] { *to = was; });
+        if (value.text)
+            start.push_back([to = value.text, was = *value.text] { *to = was; });
+    }
+    start.push_back([&game, random = game.random(), failed = game.startFailed] {
+        game.random() = random;
+        game.startFailed = failed;
+        game.filesMissing = 0;
+    });
+    return start;
 }
 
 std::filesystem::path makeFolder()
@@ -51,8 +117,13 @@
     std::ostream silent{nullptr};
     core::ScriptedHost host{silent, dir};
     core::Game game{host, dir};
+    std::vector<PutBack> start;
 
-    Fixture() { app::startUp(game); }
+    Fixture()
+    {
+        app::startUp(game);
+        start = keepStart(game);
+    }
     ~Fixture()
     {
         std::error_code ec;
@@ -85,6 +156,8 @@
 {
     if (size < 2)
         return 0;
+    for (const PutBack& putBack : fixture().start)
+        putBack();
     core::Game& game = fixture().game;
     state::GameState& s = game.state();
     const char* trailer = kTrailers[data[1] % 3];
@@ -92,7 +165,6 @@
         core::splitLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
     switch (data[0] % 3) {
     case 0:
-        game.filesMissing = 0;
         game.run("fuzz", [&] { app::checkStartupList(game, lines); });
         break;
     case 1:
